When moveFile moves a document, it should arrive exactly as it was last saved. Today the file at the target is a fresh copy, and nothing carries the source's modified date over, so an old letter can look as if it was written at the moment of the move. If another program saves the source while the move is running, the older content is put in place and the newly saved source is deleted. Keep the modified date, and when such a save is noticed, fail the move with a "busy" error and keep the source. A disk that refuses the date must not block a move.

moveFile does not rename the source directly. It copies the content into a temporary file beside the target, renames that file over the target, and then removes the source. This order protects the source against a step that fails. It does not make sure that what arrives is the document as last saved, and there are two ways in which it can differ.

The first is the date. fs::copy_file writes into a temporary file that was created a moment earlier, and the standard promises the content and attributes, without naming the modified time. On Unix-like systems the copy therefore normally carries the time of the move. Other platforms probably copy the time along, so the result depends on where the program runs. The picker has a detail line with a modified time, which makes the wrong date something a user can read.

The second is a save during the move. After the copy succeeds, the present code asks the fault hook, renames the temporary file, asks the hook again and removes the source. At no point does it look at the source again. If a word processor writes the source after copy_file has read it, the target receives the older text, and fs::remove deletes the newer one. Every call succeeds, so the result is ok and the loss goes unnoticed.

Both gaps need the same information, which is the state of the source when the move begins. I read its modified time and its size once, after the refusals for an existing target and for an identical file, and before the temporary file is created. The time is what the copy has to carry, and the pair is what a later look at the source is compared with. Size is worth including because a disk with coarse timestamps can give two saves the same time.

A plain fs::rename from source to target would keep the date for free, but it fails across file systems, and it would bypass the copy, replace and remove steps that the fault hook can make fail one at a time. QFile can also set a file time, but it needs the file open, which is awkward when the copy has taken over read-only permissions from its source. fs::last_write_time works on the path and fits the std::filesystem calls already used here.

I set the date on the temporary copy, before it is renamed. The target then appears with the right date in the same single step that puts it in place, and no other program sees it briefly with the wrong one. If the disk refuses the date, I ignore that error. Such a move succeeds today, and a document in the right folder with a new date is better than a refused move. For that reason the date is not a step of the fault hook either.

I compare the source with its first state twice: just before the replace and just before the removal. The first check stops the move while the target is still untouched, which matters when overwrite is set, because the old target then survives. The second check covers a save that arrives after the replace. Both come after the hook has been asked, so they sit as close as possible to the disk call they guard. A very small window between the last check and fs::remove remains, and closing it would need file locking, which behaves differently on each platform.

A detected save is reported through the error code that the surrounding code already uses, with std::errc::device_or_resource_busy, in the same way that injected sets an I/O error. This keeps one path for failures. Before the replace, failed(error) returns and the temporary file goes away with partialFile. Before the removal, the existing branch takes a new copy back and leaves a replaced target alone. In the second case the comment there has to change, because a replaced target may then hold the source's earlier content, and the reported reason is no longer always a failed removal.

Values that cannot be read need care. If the source is missing from the start, the state stays empty and the copy step reports the error as it does now. If the source disappears after the copy, a naive comparison would see a difference and take the new copy back, which would destroy the last remaining file. So I count a difference only when a value was read both times. For a vanished source the move then ends as it does today, with the file at the target. Reading the state follows symbolic links, which matches copy_file copying the content of the linked file.

Take a letter last saved on 3 March at 09:15 and moved on 10 June at 14:00, on a system where the copy gets a new time. With the present lines the target shows 10 June, 14:00. With the new ones last_write_time puts 3 March, 09:15 on the temporary copy and the rename keeps it, so the target shows the date the user knows.

Now take a source of 1200 bytes that another program saves at 1350 bytes right after the copy. The present code renames the 1200-byte copy into place, removes the 1350-byte source and reports success. The new code finds 1350 where it first read 1200, returns the busy error before the rename, and leaves the 1350-byte source in its folder with no new file at the target. If the same save arrives after the rename and the target was new, the 1200-byte copy is removed again and the source stays.

The hook makes both checks testable without threads: a test can write to the source when it is asked about "replace" or "remove source" and answer false. It should expect a failure with EBUSY, the newly saved source intact, and no new target. With an existing target and overwrite set, a save at "replace" must leave the old target content. A further case gives the source an old modified time and compares it after a normal move, allowing for the precision of the file system. A source deleted at "remove source" should still end in success with the target in place.

@@ -4,7 +4,10 @@
  * canonical data folder, so neither symbolic links nor ".." can lead outside it. Each changing
  * operation asks the test fault hook before its disk step, and an injected failure is reported as
  * an I/O error at exactly the point where the real call would fail. moveFile orders copy, replace
- * and remove so that a failure before the final removal leaves the source untouched.
+ * and remove so that a failure before the final removal leaves the source untouched. The file is
+ * to arrive as it was last saved: the copy takes over the source's modified date, and a save found
+ * on the source during the move fails the move and keeps the source. Setting the date is not a step
+ * of its own, so a disk that refuses it does not fail the move.
  */
 #include <tqservicecode/documents/FileOperations.h>
 
@@ -17,7 +20,9 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tqservicecode::documents {
@@ -53,6 +58,45 @@
 FileResult failed(const std::error_code& error) {
     // The message comes from the error's category, read in the local 8-bit encoding.
     return FileResult::failure(error.value(), QString::fromLocal8Bit(error.message()));
+}
+
+/// What the disk tells about the last save of a file; a value it does not tell stays empty.
+struct SavedState {
+    std::optional<fs::file_time_type> modified;
+    std::optional<std::uintmax_t> size;
+};
+
+SavedState savedState(const fs::path& path) {
+    // Links are followed, as copy_file follows them. Errors are not reported from here: a source
+    // that cannot be read fails in the copy step, with that step's own error.
+    SavedState state;
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    if (!error) {
+        state.modified = modified;
+    }
+    error.clear();
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error) {
+        state.size = size;
+    }
+    return state;
+}
+
+/// True when the file was saved again after its state was read; the error then says that
+/// the file is in use.
+bool savedMeanwhile(const fs::path& path, const SavedState& before, std::error_code& error) {
+    const SavedState now = savedState(path);
+    // Only values read both times are compared. A source that has vanished is therefore no save,
+    // and the copy, by then the only one left, is not taken back.
+    const bool dateDiffers = before.modified && now.modified && *before.modified != *now.modified;
+    // The size helps where the disk's dates are too coarse to tell two saves apart.
+    const bool sizeDiffers = before.size && now.size && *before.size != *now.size;
+    if (dateDiffers || sizeDiffers) {
+        error = std::make_error_code(std::errc::device_or_resource_busy);
+        return true;
+    }
+    return false;
 }
 
 /// The path with every symbolic link resolved, also for a file that does not exist yet
@@ -167,6 +211,10 @@
         QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
         return FileResult::failure(EINVAL, QStringLiteral("Source and target are the same file"));
     }
+    // Read before the copy starts: the copy takes over this date, and a later save of the source
+    // shows as a difference from this state.
+    const fs::path sourcePath = native(source);
+    const SavedState saved = savedState(sourcePath);
     // A new file of our own beside the target: created exclusively, so a user's file
     // that happens to look like a temporary name is never written over.
     const QFileInfo targetInfo(target);
@@ -190,12 +238,18 @@
     const fs::path partialPath = native(partialFile.fileName());
     if (!error) {
         // overwrite_existing is needed because the reserved temporary file already exists, empty.
-        fs::copy_file(native(source), partialPath, fs::copy_options::overwrite_existing, error);
+        fs::copy_file(sourcePath, partialPath, fs::copy_options::overwrite_existing, error);
     }
     if (error) {
         return failed(error);  // the temporary file goes with partialFile
     }
-    if (!injected(QStringLiteral("replace"), error)) {
+    if (saved.modified) {
+        // Set on the temporary copy, so the target already has the right date when it appears.
+        // When the disk refuses, the copy keeps its own date and the move goes on.
+        std::error_code ignored;
+        fs::last_write_time(partialPath, *saved.modified, ignored);
+    }
+    if (!injected(QStringLiteral("replace"), error) && !savedMeanwhile(sourcePath, saved, error)) {
         // On failure the target is left as it was and partialFile removes the temporary copy when
         // it goes out of scope.
         fs::rename(partialPath, native(target), error);  // replaces the target in one step
@@ -204,16 +258,18 @@
         return failed(error);
     }
     partialFile.setAutoRemove(false);  // its name is the target's now
-    if (!injected(QStringLiteral("remove source"), error)) {
-        fs::remove(native(source), error);
+    if (!injected(QStringLiteral("remove source"), error) &&
+        !savedMeanwhile(sourcePath, saved, error)) {
+        fs::remove(sourcePath, error);
     }
     if (error) {
         // The source stays; a new copy is taken back so the file is not in two places
-        // (a replaced target holds the same content as the source, so nothing is lost).
+        // (a replaced target holds the source's content, or its content before a save during the
+        // move, so nothing of the source is lost).
         if (!targetExisted) {
             std::error_code ignored;
-            // Errors here are ignored: the source still holds the file, and the failed source
-            // removal is what gets reported.
+            // Errors here are ignored: the source still holds the file, and the reason why it
+            // was not removed is what gets reported.
             fs::remove(native(target), ignored);
         }
         return failed(error);
